The wreath can only be drawn with all its solid pieces together: DrawOpaqueWreath always draws ring, flat pieces, stars, bell and bow. Someone inspecting one piece behind another, or timing a frame without one, has to alter the source and rebuild. Let the environment variable WREATH_OMIT hold a comma-separated list, without spaces, of parts to leave out: ring, flat, stars, bell, bow, stems, apples. Stems and apples must stay away whether drawn whole or by selection. The choice holds for the whole run. Without the variable, drawing must stay exactly as it is, and unknown names have no effect.

DrawOpaqueWreath issues five DrawWithMaterial calls one after another, with kRingMaterial, kPaleMaterial, kStarGold, kBellGold and kBowRed, and none of them depends on any condition. DrawAppleStems and DrawApples do the same with kStemGreen and kAppleRed. A caller can therefore choose between groups, but cannot draw the opaque group without its bow or its bell. The frame benchmark calls DrawWreath, DrawAppleStems and DrawApples, so the cost of a single solid piece cannot be separated there either.

What is missing is a choice made from outside the program, for inspection and measurement. I do not want new parameters on the public functions: view/frame.cpp and the tests call them as they are, and their declarations live in a header that has no other reason to change. An environment variable reaches the benchmark and the normal program alike and leaves every signature alone.

The natural unit to omit is one DrawWithMaterial call, because each of the seven calls covers one recognisable part in one material. That also settles what "stars" means: its lambda draws the star triangles and then calls DrawSphereClusters, so omitting the stars omits those spheres within the wreath. A direct call to DrawSphereClusters, as the tests make, has no part and no material of its own, and I leave it unconditional.

I could pass a part name at every call, but the selective path complicates that. DrawRuns receives only a material, the set of apples, the mesh arrays and a run length, so it would need another parameter, and the word for the stems would then appear in two places that have to agree. Since each part has its own material object, a table kParts can pair each name with its material, and the lookup can compare addresses. DrawRuns already takes the material by reference, so the address survives the call. The whole vocabulary of WREATH_OMIT then stands in one table.

A small template, DrawPart, asks IsOmitted first and otherwise hands over to DrawWithMaterial. It matters that the test comes before the material is applied rather than inside the lambda. The comment in DrawRuns records that Mesa can keep a material in force past the attribute pop when nothing was drawn in between. If an omitted part still applied its material and then drew nothing, it would run into exactly that, and the colours of whatever comes next could change. Skipping the whole call avoids the push, the material and the pop together.

The variable is read once, when the first part is drawn, and the seven answers are kept in a function-local static. This is mainly about consistency, not speed. The header promises that what DrawOpaqueWreath draws never changes while the camera holds still, and view/frame.cpp probably relies on that to reuse a picture. A list that could change between two frames would break the promise, whereas a list fixed for the run keeps it.

Take WREATH_OMIT set to "bow,apples". Today the variable means nothing, so all five opaque parts, the stems and the apples are drawn. With the new code, the search for "bow" matches the first entry. The search for "apples" passes over "bow", drops it with its comma and matches the rest. DrawOpaqueWreath then draws ring, flat pieces, stars and bell, DrawAppleStems draws as before, and both DrawApples and DrawRuns with kAppleRed issue no GL call at all.

The entries are compared whole, so "bowl" does not hide the bow, and an empty entry such as the one in "ring,,bow" matches no part while both real names still work. A space is part of the entry, so "bow, apples" omits only the bow, and the comment on the parser says that spaces are not allowed. An unknown name is ignored silently. I considered a warning, but this code only draws, and a message from it would be out of place for a debugging aid. If the variable is unset, getenv returns a null pointer, each answer is false, and every DrawPart call goes straight to DrawWithMaterial with the same material and the same lambda.

Some things stay as they are on purpose. AppleStemBounds and AppleBounds, which view/moving_parts.cpp uses, describe the geometry and keep their values even when the part is not drawn. At worst, an area is then refreshed that holds nothing new. The bulbs are not among the names, because their step also advances the blink state, and leaving it out would alter more than the picture.

A test should pin down that with the variable unset the captured GL calls of DrawWreath, DrawAppleStems and DrawApples are the same as now; the existing capture comparison in the wreath tests probably covers much of that. A test of the option itself has to set the variable before anything is drawn in the process, so it needs a process of its own. There I would check that "apples" leaves DrawApples and DrawApplesOf without any GL call, and that the material found before DrawOpaqueWreath is in force afterwards when "bow" is omitted.

@@ -9,8 +9,11 @@
 #include "core/gl_api.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,59 @@
 
 const WreathTables& T = g_wreathTables;
 
+// The wreath's parts by the names WREATH_OMIT knows them by; each has a material of its own.
+struct WreathPart {
+    std::string_view name;
+    const MaterialBlock& material;
+};
+
+const WreathPart kParts[] = {
+    {"ring", kRingMaterial}, {"flat", kPaleMaterial}, {"stars", kStarGold},  {"bell", kBellGold},
+    {"bow", kBowRed},        {"stems", kStemGreen},   {"apples", kAppleRed},
+};
+
+// Whether the environment variable WREATH_OMIT holds name: a list with commas and no spaces
+// between its entries. Entries that name no part are ignored.
+bool OmitListHolds(std::string_view name)
+{
+    const char* list = std::getenv("WREATH_OMIT");
+    if (list == nullptr)
+        return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+// Whether the part drawn in material is left out. The list is read once, at the first part
+// drawn: the opaque wreath must not change while the camera holds still.
+bool IsOmitted(const MaterialBlock& material)
+{
+    static const auto omitted = [] {
+        std::array<bool, std::size(kParts)> flags{};
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            flags[i] = OmitListHolds(kParts[i].name);
+        return flags;
+    }();
+    for (std::size_t i = 0; i < omitted.size(); ++i) {
+        if (&kParts[i].material == &material)
+            return omitted[i];
+    }
+    return false;
+}
+
+// DrawWithMaterial, unless the material's part is omitted: then not even the material is set.
+template <class Draw>
+void DrawPart(const MaterialBlock& material, const Draw& draw)
+{
+    if (!IsOmitted(material))
+        DrawWithMaterial(material, draw);
+}
+
 }  // namespace
 
 void DrawSphereClusters()
@@ -72,32 +128,32 @@
 
 void DrawOpaqueWreath()
 {
-    DrawWithMaterial(kRingMaterial, [] { DrawFlatQuadMesh(T.ringVertices, T.ringQuads, kRingQuads); });
-    DrawWithMaterial(kPaleMaterial, [] { DrawFlatTriMesh(T.flatVertices, T.flatTriangles, kFlatTriangles); });
-    DrawWithMaterial(kStarGold, [] {
+    DrawPart(kRingMaterial, [] { DrawFlatQuadMesh(T.ringVertices, T.ringQuads, kRingQuads); });
+    DrawPart(kPaleMaterial, [] { DrawFlatTriMesh(T.flatVertices, T.flatTriangles, kFlatTriangles); });
+    DrawPart(kStarGold, [] {
         DrawFlatTriMesh(T.starVertices, T.starTriangles, kStarTriangles);
         DrawSphereClusters();
     });
-    DrawWithMaterial(kBellGold, [] {
+    DrawPart(kBellGold, [] {
         DrawSmoothTriMesh(T.bellNormals, T.bellNormalIndices, T.bellVertices, T.bellVertexIndices, kBellTriangles);
         glPushMatrix();
         glTranslatef(0.0f, 2.7f, 2.0f);
         ShapeSphere(0.25);  // the bell's ball, just inside its mouth
         glPopMatrix();
     });
-    DrawWithMaterial(kBowRed, [] { DrawFlatQuadMesh(T.bowVertices, T.bowQuads, kBowQuads); });
+    DrawPart(kBowRed, [] { DrawFlatQuadMesh(T.bowVertices, T.bowQuads, kBowQuads); });
 }
 
 void DrawAppleStems()
 {
-    DrawWithMaterial(kStemGreen, [] {
+    DrawPart(kStemGreen, [] {
         DrawSmoothTriMesh(T.stemNormals, T.stemNormalIndices, T.stemVertices, T.stemVertexIndices, kStemTriangles);
     });
 }
 
 void DrawApples()
 {
-    DrawWithMaterial(kAppleRed, [] {
+    DrawPart(kAppleRed, [] {
         DrawSmoothTriMesh(T.appleNormals, T.appleNormalIndices, T.appleVertices, T.appleVertexIndices, kAppleTriangles);
     });
 }
@@ -116,7 +172,7 @@
     // undo it when nothing was drawn in between, and the bulbs' back faces would take it.
     if (std::none_of(which.begin(), which.end(), [](bool drawn) { return drawn; }))
         return;
-    DrawWithMaterial(material, [&] {
+    DrawPart(material, [&] {
         for (int apple = 0; apple < kApples; ++apple) {
             const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(apple) * run;
             if (which[apple])
